The assignment tests that set up or read back key records by block and record number each handle the store's lock themselves. Some open an extra scope only so that the lock is released before the call being tested, and each write carries its own cast to discard the result. This hides the part that matters, which is the record that goes into each block. Make these tests state just the block, the record number and the value, with the locking and the discarded result dealt with in one place. The records and the expectations must stay exactly as they are.

The tests in question are about which record sits in which block, but much of what they contain is store access. `RefreshShowsTheActiveProfileAndBank` opens a brace scope, takes `store.Lock()` into `access`, makes four `SetBlockRecord` calls with a `(void)` cast each, and closes the scope. `ResetAllClearsOnlyTheShownRecords` does the same with five writes, then takes the lock a second time for its five reads. The two `MacroKeysConfirmTest` cases use a third form, `(void)store.Lock()->SetBlockRecord(...)`, for a single write.

The brace scopes are the most awkward part. They exist only to end the lifetime of `access`, so that the setup does not hold the lock when `RefreshAssignmentViews` or `ResetAllAssignments` runs, and nothing in the tests says so. The lock is re-entrant, so dropping a scope would probably not hang anything today. A reader still has to work out whether the braces matter, and the next person to add a case has to copy them.

I want the lock and the cast in one place, with the tests giving only a block, a record number and a value. A small fixture, `KeyRecordsTest`, sits between `ProfileOpsTest` and the two fixtures that need it. It has `PutRecord` for writing and `RecordAt` for reading. `AssignmentsTest` and `MacroKeysConfirmTest` derive from it, so both groups of tests write their records the same way.

The obvious home for such helpers would be `ProfileOpsTest` itself, but that class lives in a shared header, and these two fixtures are the ones I am concerned with. Free functions taking the store would also work, but every call would then have to pass `store`, which puts back part of the noise. Another option is one helper that takes a list of block, record and value entries and writes them under a single lock. That needs an extra struct and nested braces, and the single-write macro tests would gain nothing from it.

The helpers do change how often the lock is taken. The refresh test takes it once for four writes today and will take it four times. The reset test takes it once for its five reads today and will take it once per read. The lock is released at the end of each helper's statement, so it is free again before the call under test. These tests start no thread of their own, so I see no way for another writer to get in between two calls, and the cost of a few more locks in a test is negligible.

`RecordAt` returns a `KeyRecord` by value. That matters because the access object is a temporary inside the helper and is gone once the helper returns, so a reference into the store would no longer be protected by the lock. A record is 16 bytes of plain fields, so the copy is cheap. Both existing uses still work on the copy: comparing the whole record with `KeyRecord{}` and looking only at `kind`.

I keep the discarded result as it is. Asserting on it inside `PutRecord` is tempting, since a failed write would then be reported where it happens. That would be a new check, though, and this change is meant to leave what the tests verify alone. With a single cast in the helper, such a check can later be added in one line. In these tests a lost write of a nonzero record mostly surfaces anyway, for example when the record of the other bank is expected to have kind 4 after the reset.

As an example, take the bank B record in the reset test. Today `access->SetBlockRecord(0, keys::GRecordIndex(1, 1), {4, 0x1301, 1, 0, 0})` writes record 265 of block 0, and after the reset `access->BlockRecord(0, keys::GRecordIndex(1, 1)).kind` is 4. With the helpers, `PutRecord` gets the same block, the same index 265 and the same five fields, and `RecordAt(0, keys::GRecordIndex(1, 1)).kind` is again 4. For the "A" key in block 0, the record `{2, 0, 0x02A, 0, 0}` goes in and `KeyRecord{}` is expected back, both before and after.

The macro case that goes without a question because no key uses the macro is just as direct. It stores `{4, 1, 7, 0, 0}` for the "A" key in block 0, so the key plays macro 7 while the fixture's macro has id 6. `MacroKeysConfirm` is still expected to return 1. `MacroKeysConfirmTest` overrides `SetUp` and calls `ProfileOpsTest::SetUp()` by name. That stays correct, because the new fixture in between has no `SetUp` of its own.

No new test is needed, since the existing expectations already cover what the helpers do. If `PutRecord` swapped block and record, the refresh test would not find "Key(Shift)" on the "A" button. If `RecordAt` read the wrong block, the reset test would not see kind 1 left in profile 1. What I have to check with care is that every block number, index and field carries over unchanged, including the remarks that explain the buttonless key and the other bank.

@@ -89,19 +89,31 @@
     EXPECT_EQ(keys::MediaName(7, texts.keyTexts), "Mute");
 }
 
-class AssignmentsTest : public ProfileOpsTest {};
+// Writes and reads the store's key records by block and record number. Each call takes the
+// store's lock and releases it before it returns, so the setup of a test never holds the lock
+// while the call under test runs.
+class KeyRecordsTest : public ProfileOpsTest {
+protected:
+    void PutRecord(std::size_t block, std::size_t record, const KeyRecord& value) {
+        (void)store.Lock()->SetBlockRecord(block, record, value);
+    }
+
+    // A copy, so that it stays valid once the lock is released.
+    KeyRecord RecordAt(std::size_t block, std::size_t record) const {
+        return store.Lock()->BlockRecord(block, record);
+    }
+};
+
+class AssignmentsTest : public KeyRecordsTest {};
 
 // Profile 1 is active, so the disabled "B" in profile 0 must not show. The first argument to
 // GRecordIndex is the bank, with 1 for B.
 TEST_F(AssignmentsTest, RefreshShowsTheActiveProfileAndBank) {
     SetKeyboardProfile(1);
-    {
-        auto access = store.Lock();
-        (void)access->SetBlockRecord(1, kARecord, {2, 0, 0x02A, 0, 0});
-        (void)access->SetBlockRecord(0, 0x30, {1, 0, 0, 0, 0});  // "B", profile 0
-        (void)access->SetBlockRecord(1, keys::GRecordIndex(1, 3), {5, 0x1303, 0, 0, 0});
-        (void)access->SetBlockRecord(1, keys::GRecordIndex(0, 3), {1, 0x0303, 0, 0, 0});
-    }
+    PutRecord(1, kARecord, {2, 0, 0x02A, 0, 0});
+    PutRecord(0, 0x30, {1, 0, 0, 0, 0});  // "B", profile 0
+    PutRecord(1, keys::GRecordIndex(1, 3), {5, 0x1303, 0, 0, 0});
+    PutRecord(1, keys::GRecordIndex(0, 3), {1, 0x0303, 0, 0, 0});
     SetBankB(true);
     assignments.RefreshAssignmentViews();
     ASSERT_EQ(view.keys.size(), kKeyButtonCount);
@@ -136,24 +148,20 @@
 // Only records behind buttons of the current profile and shown bank are cleared. Records of bank
 // B, a key with no button and profile 1 are kept.
 TEST_F(AssignmentsTest, ResetAllClearsOnlyTheShownRecords) {
-    {
-        auto access = store.Lock();
-        (void)access->SetBlockRecord(0, kARecord, {2, 0, 0x02A, 0, 0});
-        (void)access->SetBlockRecord(0, keys::GRecordIndex(0, 1), {4, 0x0301, 1, 0, 0});
-        (void)access->SetBlockRecord(0, keys::GRecordIndex(1, 1), {4, 0x1301, 1, 0, 0});
-        (void)access->SetBlockRecord(0, 0x54, {1, 0, 0, 0, 0});  // a key without a button
-        (void)access->SetBlockRecord(1, kARecord, {1, 0, 0, 0, 0});
-    }
+    PutRecord(0, kARecord, {2, 0, 0x02A, 0, 0});
+    PutRecord(0, keys::GRecordIndex(0, 1), {4, 0x0301, 1, 0, 0});
+    PutRecord(0, keys::GRecordIndex(1, 1), {4, 0x1301, 1, 0, 0});
+    PutRecord(0, 0x54, {1, 0, 0, 0, 0});  // a key without a button
+    PutRecord(1, kARecord, {1, 0, 0, 0, 0});
     assignments.ResetAllAssignments();
     // Apply is enabled once for the whole reset.
     EXPECT_EQ(view.applyEnabled, 1);
     EXPECT_EQ(view.keys[kAButton], (ButtonState{false, "A"}));
-    auto access = store.Lock();
-    EXPECT_EQ(access->BlockRecord(0, kARecord), KeyRecord{});
-    EXPECT_EQ(access->BlockRecord(0, keys::GRecordIndex(0, 1)), KeyRecord{});
-    EXPECT_EQ(access->BlockRecord(0, keys::GRecordIndex(1, 1)).kind, 4);  // the other bank
-    EXPECT_EQ(access->BlockRecord(0, 0x54).kind, 1);
-    EXPECT_EQ(access->BlockRecord(1, kARecord).kind, 1);  // another profile
+    EXPECT_EQ(RecordAt(0, kARecord), KeyRecord{});
+    EXPECT_EQ(RecordAt(0, keys::GRecordIndex(0, 1)), KeyRecord{});
+    EXPECT_EQ(RecordAt(0, keys::GRecordIndex(1, 1)).kind, 4);  // the other bank
+    EXPECT_EQ(RecordAt(0, 0x54).kind, 1);
+    EXPECT_EQ(RecordAt(1, kARecord).kind, 1);  // another profile
 }
 
 // Reset takes a record index within the current block. A bank-B record while bank A is shown, the
@@ -181,7 +189,7 @@
     EXPECT_EQ(view.keys.size(), 1u);
 }
 
-class MacroKeysConfirmTest : public ProfileOpsTest {
+class MacroKeysConfirmTest : public KeyRecordsTest {
 protected:
     void SetUp() override {
         ProfileOpsTest::SetUp();
@@ -193,13 +201,13 @@
 
 // The key plays macro 7, not 6, so the macro is released (1) without any question.
 TEST_F(MacroKeysConfirmTest, UnusedMacroGoesWithoutAQuestion) {
-    (void)store.Lock()->SetBlockRecord(0, kARecord, {4, 1, 7, 0, 0});
+    PutRecord(0, kARecord, {4, 1, 7, 0, 0});
     EXPECT_EQ(assignments.MacroKeysConfirm(macro), 1);
     EXPECT_TRUE(prompter.questions.empty());
 }
 
 TEST_F(MacroKeysConfirmTest, MacroOnlyInTheEditorGoesWithoutAQuestion) {
-    (void)store.Lock()->SetBlockRecord(0, kARecord, {4, 1, 6, 0, 0});
+    PutRecord(0, kARecord, {4, 1, 6, 0, 0});
     // With newMark set, the macro lives only in the editor, so a key that refers to id 6 raises no
     // question.
     macro.newMark = 1;
